In a multiline edit the keys ignore the line structure. A line break is stored as a carriage return plus a line feed, but Left and Right stop between the two, and Backspace and Delete remove only one of them. Up and Down do nothing, while Home and End jump to the ends of the whole text. EM_REPLACESEL can also cut a break in half at the limit.

These keys should treat a break as one character and move by line, with Ctrl+Home and Ctrl+End reaching the ends of the text. Text cut at the limit should not end in half a break. Single-line edits must behave as before.

The caret in this control is a UTF-16 offset, and the key handling moves it by exactly one unit. Left passes `e->selEnd - 1` to `MoveCaret`, Right passes `e->selEnd + 1`, and Backspace and Delete each extend the empty selection by one unit before calling `Replace`. That is fine for ordinary letters. In a multiline edit, however, a line break is the pair "\r\n", so a single step covers only half of it.

Take the text "ab\r\ncd", which has six units, with the caret at 4, just before the "c". Backspace today sets the anchor to 3, and `Replace` deletes the range 3 to 4, which is only the line feed. The text becomes "ab\rcd" with the caret at 3. The user sees the lines join, but a stray carriage return stays in the buffer and probably reaches whoever reads the text later.

Delete fails in the mirrored way. With the caret at 2 in the same text, the anchor goes to 3 and only the carriage return is removed, which leaves "ab\ncd". The line feed is still there, so the user probably still sees two lines and has to press the key again. Right from 2 goes to 3, a position between the two units that looks no different from the end of the line, so that key press seems to do nothing.

The other movement keys have a related fault. `KeyDown` turns Up and Down into Left and Right for a single-line field only. In a multiline edit they keep their own codes, and the cases from Left to Delete include neither of them, so they are most likely ignored. Home always moves to 0 and End to `e->text.size()`, however many lines there are. All of this comes from the same cause: the keys know nothing about lines.

I want one definition of being inside a break and to build the steps on it. `InBreak` is true when the unit before an offset is a carriage return and the unit at it is a line feed, and it requires `Multi(w)`. `Before` and `After` move one unit and then one more if they land inside a break. From 4, `Before` first reaches 3, finds that it is inside, and returns 2. From 2, `After` returns 4.

An alternative is to adjust the offset in `MoveCaret`, since the arrow keys already go through it. That function is not told which direction the caret is moving, so it would have to compare the target with the old `e->selEnd` to tell whether 3 should become 2 or 4. It also would not help Backspace and Delete, which set `selStart` themselves. Widening the range inside `Replace` would cover deletion, but it would change what a program gets when it replaces a range it chose itself, and I prefer to leave that alone.

A program can still place the caret between the two units with EM_SETSEL, so deletion must cope with that position. Without extra care, Backspace at 3 would take the range 2 to 3 and leave a lone line feed. I therefore move such a caret to 4 before calling `Before`, and Delete moves it back to 2 before calling `After`. Both keys then remove the range 2 to 4. Plain Left and Right need no such step, because from 3 they reach 2 and 4 anyway.

For line movement I need the start and the end of a line. `LineStart` searches backwards for a line feed from the unit before the offset, and returns 0 when there is none. `LineEnd` finds the next line feed, or the end of the text, and steps back over the carriage return only when the two form a break. A carriage return without a line feed therefore remains an ordinary unit that End can pass.

`OtherLine` gives the target for Up and Down. It takes the caret's distance from its line start as the column, finds the start of the neighbouring line, and limits the result to that line's end. In "ab\r\ncd", Up from 5 has column 1 and gives 1, and Down from 1 gives 5. On the first line Up returns the present caret, and Down does the same on the last line. Without Shift, `MoveCaret` still drops a selection in that case.

I count the column in UTF-16 units instead of measuring pixel widths. `TextWidth` could give a closer visual match with a proportional font, but it returns -1 when the text cannot be measured, so a plain key press would then need a fallback. The column is also not remembered across lines. In "abcd\r\nx\r\nefgh", Down from 3 stops at 7, after the "x", and a second Down goes to 10. Remembering the column would need another state field, to be reset wherever the caret moves.

Home and End use the caret's line in a multiline edit, so in "ab\r\ncd" Home from 5 gives 4 instead of 0, and End from 1 gives 2 instead of 6. Moving to the ends of the whole text is still useful, so Ctrl keeps that behaviour, read through `GetKeyState` just as Shift is. The `whole` flag is also true for every single-line edit, which makes Home and End there the same as today, with or without Ctrl.

EM_REPLACESEL can produce half a break without any key. When the new text is longer than the room under the limit, `add.resize(room)` cuts at a fixed unit count. With an empty buffer, a limit of 3 and the text "ab\r\ncd", the room is 3 and the buffer receives "ab\r". Testing the cut position with `InBreak` shortens it by one, and the buffer receives "ab". A cut anywhere else stays where it is, and the selection is still replaced.

Single-line edits need a separate check, because the shared helpers now run for them as well. `InBreak` returns false for them at once, so `Before` and `After` are plain steps of one unit and the truncation is unchanged. Up and Down are converted before the switch, so they never reach the new cases. The test that the caret is above 0 still protects Left, and it also satisfies what `Before` requires. Backspace has its own early return at offset 0.

Tests should pin down the text and the offsets from EM_GETSEL for "ab\r\ncd": Backspace at 4 and Delete at 2 both give "abcd" with the caret at 2, and so do both keys from 3 after EM_SETSEL. Left from 4 and Right from 2 should skip offset 3, with Shift as well. Further cases are Up and Down onto shorter and empty lines, Home and End with and without Ctrl, and the limit of 3. A few of the same keys in a single-line edit guard its present behaviour.

@@ -18,7 +18,8 @@
 
 // Offsets count UTF-16 units and stay within 0 and text.size(); code that shortens the text must
 // reset them. The anchor may lie after the caret, so use Lo and Hi for the ordered range. Equal
-// offsets mean no selection.
+// offsets mean no selection. In a multiline edit a line break is two units, "\r\n"; the keys step
+// over it and delete it whole, but EM_SETSEL may still put an offset between the two.
 struct EditState {
     std::u16string text;
     size_t selStart = 0;  // the anchor
@@ -52,6 +53,25 @@
     size_t lo = Lo(e);
     e->text.replace(lo, Hi(e) - lo, with);
     e->selStart = e->selEnd = lo + with.size();
+}
+
+// Whether an offset lies between the two units of a line break. In a single-line edit every unit
+// counts for itself.
+bool InBreak(const Window* w, const std::u16string& text, size_t at) {
+    return Multi(w) && at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The offset one character before at, which must not be 0. In "ab\r\ncd" the one before 4 is 2,
+// because 3 lies inside the break.
+size_t Before(const Window* w, const EditState* e, size_t at) {
+    --at;
+    return InBreak(w, e->text, at) ? at - 1 : at;
+}
+
+// The offset one character after at; one past the text's end when at is the end.
+size_t After(const Window* w, const EditState* e, size_t at) {
+    ++at;
+    return InBreak(w, e->text, at) ? at + 1 : at;
 }
 
 // Only the letters a to z and A to Z are converted; accented and other letters pass unchanged.
@@ -81,8 +101,12 @@
     if (ch == 8) {
         if (Lo(e) == Hi(e) && Lo(e) == 0) return;
         // With no selection, Backspace first selects the character before the caret: a caret at 5
-        // gives the range 4 to 5, which Replace then deletes.
-        if (Lo(e) == Hi(e)) e->selStart = e->selEnd - 1;
+        // gives the range 4 to 5, or 3 to 5 after a line break, which Replace then deletes.
+        if (Lo(e) == Hi(e)) {
+            // A caret inside a break counts as after it, so that no half is left.
+            if (InBreak(w, e->text, e->selEnd)) ++e->selEnd;
+            e->selStart = Before(w, e, e->selEnd);
+        }
         Replace(e, u"");
         Changed(w, e);
         return;
@@ -117,26 +141,65 @@
     if (!extend) e->selStart = e->selEnd;
 }
 
+// The start of the line that holds the offset at.
+size_t LineStart(const std::u16string& text, size_t at) {
+    if (at == 0) return 0;
+    // The search begins before at, so a caret just in front of a line feed stays on its own line.
+    size_t feed = text.rfind(u'\n', at - 1);
+    return feed == std::u16string::npos ? 0 : feed + 1;
+}
+
+// The end of the line that starts at start, in front of its line break.
+size_t LineEnd(const Window* w, const std::u16string& text, size_t start) {
+    size_t end = std::min(text.find(u'\n', start), text.size());
+    return InBreak(w, text, end) ? end - 1 : end;
+}
+
+// Where Down or Up takes the caret: the same column, counted in UTF-16 units, of the next or the
+// previous line, or that line's end when it is shorter. Without such a line the caret stays.
+size_t OtherLine(const Window* w, const EditState* e, bool down) {
+    size_t start = LineStart(e->text, e->selEnd);
+    size_t column = e->selEnd - start;
+    if (down) {
+        size_t feed = e->text.find(u'\n', start);
+        if (feed == std::u16string::npos) return e->selEnd;
+        start = feed + 1;
+    } else {
+        if (start == 0) return e->selEnd;
+        start = LineStart(e->text, start - 1);
+    }
+    return std::min(start + column, LineEnd(w, e->text, start));
+}
+
 LRESULT KeyDown(Window* w, EditState* e, WPARAM vk) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Home and End go to the ends of the line, or with Ctrl to those of the whole text.
+    bool whole = !Multi(w) || GetKeyState(VK_CONTROL) < 0;
     // A single-line field takes Up and Down as Left and Right.
     if (!Multi(w) && (vk == VK_UP || vk == VK_DOWN)) vk = vk == VK_UP ? VK_LEFT : VK_RIGHT;
     switch (vk) {
     case VK_LEFT:
         // The offset is unsigned: without this test, 0 - 1 would wrap and the clamp would send the
         // caret to the end.
-        if (e->selEnd > 0) MoveCaret(e, e->selEnd - 1, shift);
+        if (e->selEnd > 0) MoveCaret(e, Before(w, e, e->selEnd), shift);
         break;
-    case VK_RIGHT: MoveCaret(e, e->selEnd + 1, shift); break;
-    case VK_HOME: MoveCaret(e, 0, shift); break;
-    case VK_END: MoveCaret(e, e->text.size(), shift); break;
+    case VK_RIGHT: MoveCaret(e, After(w, e, e->selEnd), shift); break;
+    case VK_UP:
+    case VK_DOWN: MoveCaret(e, OtherLine(w, e, vk == VK_DOWN), shift); break;
+    case VK_HOME: MoveCaret(e, whole ? 0 : LineStart(e->text, e->selEnd), shift); break;
+    case VK_END:
+        MoveCaret(e, whole ? e->text.size() : LineEnd(w, e->text, LineStart(e->text, e->selEnd)),
+                  shift);
+        break;
     case VK_DELETE:
         if (w->style & ES_READONLY) return 0;
         if (Lo(e) == Hi(e)) {
             if (e->selEnd == e->text.size()) return 0;
-            // The anchor goes one past the caret so that Replace removes the following character;
-            // the test above keeps it within the text.
-            e->selStart = e->selEnd + 1;
+            // A caret inside a line break counts as before it, so that no half is left.
+            if (InBreak(w, e->text, e->selEnd)) --e->selEnd;
+            // The anchor goes past the following character, or the whole line break, so that
+            // Replace removes it; the test above keeps it within the text.
+            e->selStart = After(w, e, e->selEnd);
         }
         Replace(e, u"");
         Changed(w, e);
@@ -206,7 +269,8 @@
     // WM_SETTEXT can leave more text than the limit; the inner min then makes room 0 instead of
     // wrapping. Text beyond the room is cut off, but the selection is still removed.
     size_t room = e->limit - std::min(e->limit, e->text.size() - (Hi(e) - Lo(e)));
-    if (add.size() > room) add.resize(room);
+    // A line break that does not fit whole is left out: "ab\r\ncd" with room for 3 gives "ab".
+    if (add.size() > room) add.resize(InBreak(w, add, room) ? room - 1 : room);
     Replace(e, add);
     Changed(w, e);
     return 0;
